When a raw-socket test of the HTTP server fails, its output often doesn't say enough. In the tests of passed-through methods, body limits, malformed requests and keep-alive, a single case that gets no reply ends the whole test, so the cases after it go unchecked. A wrong status is shown without the body that came with it. Malformed requests are printed raw, line breaks and binary bytes included. In the faulty-handler test, a missing Content-Length would crash the run. Failures there and in the oversized-header test should say clearly what arrived, and no existing check may be weakened.

The problem is in how these tests fail, not in what they check. In the loops over methods, upload cases, malformed requests and keep-alive cases, the first check on a reply is `ASSERT_TRUE(reply.has_value())`. A fatal assertion returns from the test function, so if one case gets no reply, every later case in that loop is skipped. Someone debugging the server then sees one symptom and has to fix it before learning whether the other cases fail too.

Stopping would be right if the cases depended on each other, but here they don't. Each of these loops opens a new `RawSocket` per case, so a dead connection in one case has no effect on the next. The faulty-handler test is different because it sends its requests over one shared socket. Its fatal check on the reply should stay as it is, since nothing sensible can follow once that connection has lost its framing.

The failure text is also thin. `read_reply` returns an empty optional when the connection ends or its time limit passes, and the assertion turns that into a bare false where true was expected. A wrong status prints two numbers. In the oversized-header test nothing checks the body at all, so if the server answered 400 instead of 431, the output would show 400 and 431 and drop the error body that probably explains the difference.

I want one check that covers both situations, so I will add `replied`, which takes the optional reply and the expected status and returns a `::testing::AssertionResult`. With no reply, it says that the connection ended or the time limit passed and names the status it wanted. With the wrong status, it gives both statuses and the body. The leading `::` is needed because the project has its own `testing` namespace, which an unqualified name would find first.

Take the oversized header as an example. Suppose the server answers 400 with the body `{"error":"bad request"}`. Today the failure reports 400 against 431 and nothing more. With `replied(reply, 431U)` it reads "expected status 431, got 400 with body" followed by that JSON in quoted, escaped form. If nothing comes back, today's test stops before `wait_closed`. The new one reports the missing reply and still checks whether the connection was closed, which helps tell a silent close from a hang.

Header checks have the same weakness. The upload and keep-alive loops use a fatal `ASSERT_NE` against `nullptr` before reading the value, so a missing header also skips the remaining cases. The faulty-handler test goes further and dereferences `reply->header("Content-Length")` with no check at all. The comparison of header names just above it is an `EXPECT_EQ`, which does not stop the test, so if Content-Length were missing, the next check would dereference a null pointer.

That crash is the worst of these failures, because it can take the whole test binary down along with the results of any tests still to run. I could put an `ASSERT_NE` in front of it, but three places need the same question answered: is the header there, and does it have this value? I will add `has_header` for that. When the header is missing, it lists the headers that did arrive, and when the value is wrong, it shows both values.

For example, if the `/headers` reply carried only X-Good, Date and Server, the present code would report the list mismatch and then read through a null pointer. The new check reports that there is no Content-Length header, says it expected "4", and lists the three headers it found with their values. The test then carries on to the `/close` request as usual.

The malformed-request loop needs the most work. Its cases are bare strings, explained by a comment that lists them in order, so to identify a failing case you have to match its bytes against that list. The bytes are also streamed as they are: CRLF pairs break up the message, and the case with `\x01`, `\x02` and `\xff` puts raw bytes in the terminal or log. The body check there has no context at all, so a wrong body does not say which request caused it.

I will give each malformed request a name taken from that comment and wrap the loop body in a `SCOPED_TRACE` that holds the name and the bytes. gtest's `PrintToString` already escapes control and non-ASCII characters in a `std::string`, so a hand-written escaper would only duplicate it. For the first case the trace reads `no version: "GARBAGE\r\n\r\n"` on one line, and every check in the loop body carries it.

The same loop should also say which request reached the handler. At present `EXPECT_EQ(calls, 0)` runs once after all the cases, so a count of 1 doesn't point to any of them. I will take the count before each case and compare it after the connection has closed. The final check stays. Because the count only grows and the final check expects zero, the per-case comparison asks nothing new of the server. It only puts a name on a failure.

In the keep-alive loop, the second exchange on a connection that should stay open has to become non-fatal as well. If the server wrongly closed such a connection, the fatal checks on the `/again` send and its reply would skip the cases that follow. With `EXPECT_TRUE`, both problems are reported and the loop continues. The body is read only when a reply exists, so continuing never dereferences an empty optional.

I am leaving the first send of each case fatal. If a fresh connection cannot even take a request, the server has probably stopped accepting, and the remaining cases would only repeat that failure. It also keeps `read_reply` from being called on a socket that may never have connected. The cost is that one failed send still ends its loop, which I accept.

No check gets weaker. Every status, header value, body and close that is checked now is still checked when a reply arrives, and a missing reply still fails the test. The methods test gains a 200 check on its replies, and the keep-alive test gains one on its second reply. Both go through `echo`, whose replies keep the default status of 200, so a passing server still passes. The failure branches are best confirmed by briefly changing an expected status or header value and reading the output.

@@ -41,6 +41,44 @@
 // HTTP/1.1\r\nHost: x\r\n\r\n".
 std::string get(std::string_view target, std::string_view extra = "") {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
+}
+
+// Passes when a reply came and has this status. Otherwise the message tells a missing reply from a
+// wrong one and shows the body that came, since an error body often names the reason.
+::testing::AssertionResult replied(const std::optional<RawReply>& reply, unsigned status) {
+  if (!reply) {
+    return ::testing::AssertionFailure()
+           << "no reply, the connection ended or the time limit passed; expected status "
+           << status;
+  }
+  if (reply->status != status) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << reply->status << " with body "
+           << ::testing::PrintToString(reply->body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the reply has this header with this value. A missing header is a plain failure that
+// lists the headers that did come, so no test has to dereference a null pointer to find out.
+::testing::AssertionResult has_header(const RawReply& reply, std::string_view name,
+                                      const std::string& value) {
+  const std::string* found = reply.header(name);
+  if (found == nullptr) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name << " header, expected " << ::testing::PrintToString(value)
+            << "; the reply has:";
+    for (const auto& header : reply.headers) {
+      failure << "\n  " << header.name << ": " << ::testing::PrintToString(header.value);
+    }
+    return failure;
+  }
+  if (*found != value) {
+    return ::testing::AssertionFailure()
+           << name << " is " << ::testing::PrintToString(*found) << ", expected "
+           << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Goes through the client's fetch, so the query string and its percent escape must reach the
@@ -91,8 +129,11 @@
     RawSocket socket(server.port());
     ASSERT_TRUE(socket.send(method + " /thing HTTP/1.1\r\nHost: x\r\n\r\n"));
     const auto reply = socket.read_reply();
-    ASSERT_TRUE(reply.has_value()) << method;
-    EXPECT_EQ(reply->body, method + " /thing|");
+    // Not fatal: the next method has its own connection and is worth trying all the same.
+    EXPECT_TRUE(replied(reply, 200U)) << method;
+    if (reply) {
+      EXPECT_EQ(reply->body, method + " /thing|");
+    }
   }
 }
 
@@ -258,16 +299,17 @@
       ASSERT_TRUE(socket.send(piece));
     }
     const auto reply = socket.read_reply();
-    ASSERT_TRUE(reply.has_value());
+    // Not fatal: every case has its own connection, so the others can still be checked.
+    EXPECT_TRUE(replied(reply, c.refused ? 413U : 200U));
+    if (!reply) {
+      continue;
+    }
     if (!c.refused) {
-      EXPECT_EQ(reply->status, 200U);
       // An accepted body echoes as "POST /|" followed by all 1000 bytes.
       EXPECT_EQ(reply->body.size(), std::string("POST /|").size() + 1000);
       continue;
     }
-    EXPECT_EQ(reply->status, 413U);
-    ASSERT_NE(reply->header("Content-Type"), nullptr);
-    EXPECT_EQ(*reply->header("Content-Type"), "application/json");
+    EXPECT_TRUE(has_header(*reply, "Content-Type", "application/json"));
     EXPECT_EQ(reply->body, R"({"error":"request body too large"})");
     // A refusal also ends the connection rather than waiting for another request on it.
     EXPECT_TRUE(socket.wait_closed());
@@ -362,7 +404,7 @@
       // X-Good comes first, then the three headers the server adds.
       EXPECT_EQ(names, (std::vector<std::string>{"X-Good", "Date", "Server", "Content-Length"}));
       // The length comes from the four bytes of "fine", not from the handler's 999.
-      EXPECT_EQ(*reply->header("Content-Length"), "4");
+      EXPECT_TRUE(has_header(*reply, "Content-Length", "4"));
     }
   }
   // A handler's own "Connection: close" ends a connection that would have stayed open.
@@ -505,25 +547,35 @@
     calls++;
     return echo(request);
   });
-  // Cases in order: no version, an unknown version, binary bytes, a non-numeric length, a header
-  // line without a colon, two different lengths, and a bad chunk size.
-  const std::vector<std::string> cases = {
-      "GARBAGE\r\n\r\n",
-      "GET / HTTP/9.9\r\nHost: x\r\n\r\n",
-      std::string("\x00\x01\x02\xff\r\n\r\n", 8),
-      "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-      "GET / HTTP/1.1\r\nNo colon here\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+  // Each name says what is wrong with its request; failures are reported under it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no version", "GARBAGE\r\n\r\n"},
+      {"unknown version", "GET / HTTP/9.9\r\nHost: x\r\n\r\n"},
+      {"binary bytes", std::string("\x00\x01\x02\xff\r\n\r\n", 8)},
+      {"non-numeric length", "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"},
+      {"header line without a colon", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n"},
+      {"two different lengths",
+       "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+      {"bad chunk size",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
   };
-  for (const auto& bytes : cases) {
+  for (const auto& c : cases) {
+    // PrintToString escapes the line ends and binary bytes, which would garble the output raw.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
+    // Snapshot of the handler count, so a request that slips through is named by its own case.
+    const int before = calls;
     RawSocket socket(server.port());
-    ASSERT_TRUE(socket.send(bytes));
+    ASSERT_TRUE(socket.send(c.bytes));
     const auto reply = socket.read_reply();
-    ASSERT_TRUE(reply.has_value()) << bytes;
-    EXPECT_EQ(reply->status, 400U) << bytes;
-    EXPECT_EQ(reply->body, R"({"error":"bad request"})");
-    EXPECT_TRUE(socket.wait_closed()) << bytes;
+    EXPECT_TRUE(replied(reply, 400U));
+    if (reply) {
+      EXPECT_EQ(reply->body, R"({"error":"bad request"})");
+    }
+    EXPECT_TRUE(socket.wait_closed());
+    EXPECT_EQ(calls, before);
   }
   EXPECT_EQ(calls, 0);
 }
@@ -534,8 +586,8 @@
   RawSocket socket(server.port());
   ASSERT_TRUE(socket.send(get("/", "X-Big: " + std::string(70'000, 'b') + "\r\n")));
   const auto reply = socket.read_reply();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 431U);
+  // Not fatal: whether the connection closed is worth knowing even when no reply came.
+  EXPECT_TRUE(replied(reply, 431U));
   EXPECT_TRUE(socket.wait_closed());
 }
 
@@ -591,19 +643,24 @@
   };
   for (const auto& c : cases) {
     RawSocket socket(server.port());
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(socket.send(c.request));
     const auto reply = socket.read_reply();
-    ASSERT_TRUE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply->status, 200U) << c.name;
+    // Not fatal from here on: every case has its own connection, so the others can still run.
+    EXPECT_TRUE(replied(reply, 200U));
+    if (!reply) {
+      continue;
+    }
     if (c.stays_open) {
-      ASSERT_TRUE(socket.send(get("/again"))) << c.name;
+      EXPECT_TRUE(socket.send(get("/again")));
       const auto again = socket.read_reply();
-      ASSERT_TRUE(again.has_value()) << c.name;
-      EXPECT_EQ(again->body, "GET /again|");
+      EXPECT_TRUE(replied(again, 200U));
+      if (again) {
+        EXPECT_EQ(again->body, "GET /again|");
+      }
     } else {
-      ASSERT_NE(reply->header("Connection"), nullptr) << c.name;
-      EXPECT_EQ(*reply->header("Connection"), "close");
-      EXPECT_TRUE(socket.wait_closed()) << c.name;
+      EXPECT_TRUE(has_header(*reply, "Connection", "close"));
+      EXPECT_TRUE(socket.wait_closed());
     }
   }
 }
